In `FrameDriver::Render`, the frame's sequence is interrupted by debris detail. The condition for running debris is spelled out in the middle of the main pass setup. Further down, the four debris passes are interleaved with their own timing marks, and the first mark sits outside the block that holds the rest. Please simplify this so that `Render` states each of the two debris steps in one line, and the rule and the pass order can each be read in one place. Drawing, pass order and pass timing must stay as they are, including in frames without debris.

`Render` is meant to read as the ordered sequence of the frame, and most steps are a timing mark followed by one call. Debris breaks that pattern twice. Before the main pass, `debrisReady` combines two settings tests with a call to `debris::PrepareDebris` that carries its own size argument. After the blit, four debris calls alternate with four timing marks, and the picture they share is fetched inside the same block.

The second part has a detail that is easy to misread. `Pass::kDebrisSimulation` is marked before `if (target.debris)`, while the marks for the atlas, the tiles and the draw are inside it. This looks like an oversight, but it is needed: a pass lasts until the next mark, so the simulation mark is also what ends `Pass::kBlit`. If someone moved it into the block for tidiness, a frame without debris would charge everything up to the frame's end to the blit. Nothing in the present lines says so.

I put each part into a helper in the file's unnamed namespace, next to `ScaleFrame`. `DebrisReady` answers whether debris runs this frame, and `RunDebrisPasses` makes the four marks and calls. They are free functions that take the stage and the timers as arguments, because member functions would have to be declared in the class, and nothing outside this file needs them. The aliases at the top of the namespace gain `PassTimers`, so the signature reads like the marks already do.

I considered having `DebrisReady` also pick the material and return a pointer, null when debris is off. That would save `Render` a local variable, but the later passes would then dereference a pointer whose validity depends on `ChooseMainTarget` setting `target.debris` only when it is told debris is ready. That is probably always so, but a simplification should not add such a dependency. `Render` therefore keeps the `material` reference and hands it to both helpers.

`RunDebrisPasses` takes the whole `MainTarget` and is called in every frame that gets this far. It makes the simulation mark first and returns when `target.debris` is false, and its comment gives the reason for that order. The picture is fetched from `target.offscreen` only after that test, as today, because `offscreen` is null when the main pass draws straight to the host.

In `DebrisReady` the settings tests keep their form and their order before the preparation. I keep `frame.debrisAmount > 0.001f` rather than inverting it into an early return on `<=`, because the two differ for NaN: the present comparison is false and leaves debris off, whereas the inverted one would let preparation go ahead. The `&&` after `wanted` still short-circuits, so `debris::PrepareDebris` is not called in a frame that does not want debris. That matters because preparation can make programs and targets.

Take `materialOption` 3 with `debrisAmount` 0.0005. Today the second comparison fails, `debrisReady` is false and `PrepareDebris` is not called. With the helper, `wanted` is false and the result is the same. If `target.debris` is then false, the present lines make the simulation mark and skip the block, and `RunDebrisPasses` makes that one mark and returns. With `debrisAmount` 0.5 and a successful preparation, both forms pass the scaled width and height, `material.mShape` and `frame.host`. If `target.debris` is true, both then run simulation, atlas, tiles and draw, each after its own mark.

No caller is affected, since the signature of `Render` and the members it uses stay as they are. Existing tests of the frame should pass unchanged. The behaviour most worth pinning down is the timing of a frame without debris: it should still have the simulation mark after the blit mark and no atlas, tiles or draw mark. A second useful check is that `materialOption` 0 with a high `debrisAmount` leaves the debris stage without targets, which shows that preparation is not reached.

@@ -18,6 +18,7 @@
 
 using diagnostics::BeginPassTimer;
 using diagnostics::Pass;
+using diagnostics::PassTimers;
 
 // The sizes the settings and the host's viewport give: the render scale, the
 // scaled picture and whether the inertia low-pass runs at field size.
@@ -26,6 +27,32 @@
     frame.renderScale = RenderScale(option.present, option.value, frame.host.width, frame.host.height);
     frame.scaled = ScaleSize(frame.host.width, frame.host.height, frame.renderScale);
     frame.inertiaPre = UseInertiaPrefilter(frame.genericInertia, frame.scaled.width, frame.scaled.height);
+}
+
+// Whether debris runs this frame: the settings ask for it and its programs
+// and targets are there. Nothing is prepared for a frame that does not ask.
+bool DebrisReady(debris::DebrisStage& stage, const FrameValues& frame, const debris::DebrisMaterial& material) {
+    const bool wanted = frame.materialOption != 0 && frame.debrisAmount > 0.001f;
+    const PixelSize render{frame.scaled.width, frame.scaled.height};
+    return wanted && debris::PrepareDebris(stage, render, material.mShape, frame.host);
+}
+
+// The debris passes in frame order, each under its own mark, over the picture
+// the main pass left in `target`. The first mark also ends the blit's time,
+// so a frame without debris makes it too.
+void RunDebrisPasses(debris::DebrisStage& stage, const ffglex::ScreenQuad& quad, const FrameValues& frame,
+                     const FieldTextures& fields, const MainTarget& target, const debris::DebrisMaterial& material,
+                     PassTimers& timers) {
+    BeginPassTimer(timers, Pass::kDebrisSimulation);
+    if (!target.debris) return;
+    const GLuint picture = target.offscreen->texture();
+    debris::SimulateDebris(stage, quad, frame, fields, picture, material);
+    BeginPassTimer(timers, Pass::kDebrisAtlas);
+    debris::CaptureDebrisAtlas(stage, quad, frame, picture);
+    BeginPassTimer(timers, Pass::kDebrisTiles);
+    debris::FindDebrisTiles(stage, quad, frame, material);
+    BeginPassTimer(timers, Pass::kDebrisDraw);
+    debris::DrawDebris(stage, quad, frame, picture, material);
 }
 
 }  // namespace
@@ -173,9 +200,7 @@
     BeginPassTimer(passTimers, Pass::kMain);
     const debris::DebrisMaterial& material =
         debris::MaterialPreset(debris::PresetForOption(frame.materialOption, frame.autoMaterial));
-    const bool debrisReady = frame.materialOption != 0 && frame.debrisAmount > 0.001f &&
-                             debris::PrepareDebris(debris, {frame.scaled.width, frame.scaled.height},
-                                                   material.mShape, frame.host);
+    const bool debrisReady = DebrisReady(debris, frame, material);
     const MainTarget target = ChooseMainTarget(output, frame, debrisReady);
     // The one place the bar clock advances: the main pass counts this frame's
     // wrap, the passes before it saw the count without it.
@@ -183,17 +208,7 @@
     DrawMainPass(effect.mainProgram, quad, frame, fields, memory, target, beatClock, hooks);
     BeginPassTimer(passTimers, Pass::kBlit);
     if (target.blit) BlitScaled(output, quad, frame, *target.offscreen);
-    BeginPassTimer(passTimers, Pass::kDebrisSimulation);
-    if (target.debris) {
-        const GLuint picture = target.offscreen->texture();
-        debris::SimulateDebris(debris, quad, frame, fields, picture, material);
-        BeginPassTimer(passTimers, Pass::kDebrisAtlas);
-        debris::CaptureDebrisAtlas(debris, quad, frame, picture);
-        BeginPassTimer(passTimers, Pass::kDebrisTiles);
-        debris::FindDebrisTiles(debris, quad, frame, material);
-        BeginPassTimer(passTimers, Pass::kDebrisDraw);
-        debris::DrawDebris(debris, quad, frame, picture, material);
-    }
+    RunDebrisPasses(debris, quad, frame, fields, target, material, passTimers);
 
     // Hosts expect unit 0 active after every call.
     glActiveTexture(GL_TEXTURE0);
